When a collector's tree walk fails to open, read or close a directory, it learns the errno in a roundabout way. Either it parses the errno back out of the text of the exception it has just caught, or it trusts whatever the global errno holds by then. Three nearly identical branches decide what each failure means. The walk should know at first hand which step failed, with which errno and on which path, and apply its rules in one place. Callers must get the same lists, unreadable entries, exception codes and message texts as today.

The walk reads each directory through CDir::_ReadEntry with a CDirCookie, and that interface speaks in exceptions. A failed readdir becomes a dirExp with code 18, and an opendir that runs out of memory or descriptors becomes a dirExp with dir_resources_code. ReadTop and Read then have to work back from the exception to the errno that caused it. They need it to fill in a DIR_UNREADABLE and to tell ENOMEM from the rest.

They recover the errno in two different ways. The handler for the first read takes the global errno, and falls back to EIO when that is 0. By then a message has been formatted, an exception thrown and caught, and any library call on that path may have changed errno. The handler for later reads, and the one in Read, call CErrorMessage::ErrnoIn on the message. So the number is printed in decimal, wrapped in layout and parsed out again a few frames up. Rewording a message could then silently change which directories the walk names.

The control flow suffers as well. ReadTop has three branches around the same _ReadEntry call: files on the first entry, files with an unreadable list, and everything else. The rule they express is small. A file collection counts a directory whose first read fails as empty. If it keeps a list of unreadable directories, it also keeps what it read before a later failure, unless the error is ENOMEM. Every other failure goes to Failed. I want that rule to be one condition.

The root of the problem is that the system call and its report are fused in the same functions. PosixReadDir, _ReadEntry and __ReleaseCookie each make a call and immediately turn its errno into a message. I separate the two halves: OpenStream, ReadStream and CloseStream make the call and hand back the errno, while OpenFailure, ReadFailure and CloseFailure build the dirExp. The public steps become a call to the first half followed by a throw of the second, with the operation names, detail lines and codes taken over literally.

One alternative is to keep the cookie in the walk and put an errno field on the exception. That would need a change to the exception class, which other code shares, and the walk would still throw and catch for failures it means to swallow. Another is to let the walk fill a cookie without exceptions, but CDirCookie::Take is private to the cookie and its friend CDir. The walk does not need the cookie anyway, because its stream has one holder and is never handed out. A small walk_stream that owns a DIR* is enough, and it saves the separately allocated share count that CSharedHandle makes for each opened directory.

The walk then records a failure as a walk_failure: the step, the errno and the path concerned. ReadTop returns one, Read passes it to Failed, and Failed alone decides whether it is a failure of resources, names the path in that case, and applies ignore_errors. The message comes from CauseOf, and only when something is about to be thrown or wrapped. A file collection that passes over a failing sub-directory no longer formats text nobody reads.

This also removes the exhausted_entry_ member. Today Take stores the path of the entry whose status read ran out of memory, throws, and Read looks at the member to choose between that path and the level's. With a walk_failure the path travels with the failure it belongs to. OutOfMemory disappears for the same reason: the two places in Run that call it describe a status failure with ENOMEM, and Failed handles that like any other.

Take a file collection with an unreadable list, where readdir gives two entries of a sub-directory and then fails with EIO, which is 5 on Linux. Under the present lines PosixReadDir throws code 18, the second branch catches it, ErrnoIn reads 5 out of the text, and the directory is named with 5 while its two entries stay collected. Under the new lines ReadStream returns null with error 5, first is false, unreadable is set and 5 is not ENOMEM, so the directory is named with 5 directly. The result is the same, with no exception built or parsed.

Now let opendir fail with EMFILE, 24 on Linux, on a sub-directory with ignore_errors set. Today _ReadEntry throws dir_resources_code, ReadTop rethrows it from its first-entry handler, Read parses 24 out of the message and names the directory, and Failed throws code 19 around the text. Afterwards ReadTop returns the opening step with 24 and the level's path. Failed sees a failure of resources, names the path with 24, refuses to ignore it and throws code 19 around the message OpenFailure builds. The text is the one _ReadEntry would give, since both use that function.

Some odd cases must survive. An ENOMEM from the very first readdir of a file collection counts the directory as empty today, because it arrives with code 18 and not the resources code, so the condition tests first before it looks at the errno. A later ENOMEM goes to Failed, yet as an ordinary failure that ignore_errors may pass over. That is why only the opening and status steps count as resources.

Closing needs care too. At the end of a directory _ReadEntry releases the cookie, and a failing closedir is reported from there, so the walk closes its stream explicitly at the end and treats a failure by the same rule as a failed read. EINTR still counts as closed, because the stream is already freed. CloseStream returns a bool beside the errno, so a close that fails with errno 0 is still a failure and is still named as EIO. The stream pointer likewise, not the errno, decides whether an open succeeded.

When reading stops early, the destructor of walk_stream closes the stream and drops any close error. That matches the cookie, which is released quietly on those paths or closed during unwinding. ReadTop returns before Read calls Failed, so the stream is closed before the level is popped or an exception leaves. The order and number of calls through dir_calls stay the same, which matters to anything that substitutes those functions.

The one-step enumeration must not notice any of this. _ReadEntry still leaves the open errno in errno and returns null for an ordinary open failure, still throws for ENOMEM, EMFILE and ENFILE, and still sets errno to 0 at the end. PosixReadDir is also used by the tree operations, and it keeps its contract of an entry, null at the end, or code 18. ReadStream clears errno before readdir just as PosixReadDir does now.

Tests should put failing functions into dir_calls and pin the outcome for each step. Useful cases are a first read failing with EIO and with ENOMEM, a later read failing with each of them, with and without an unreadable list, an opendir failing with EMFILE under ignore_errors, and a closedir failing at the end. Each should check the collected list, the named paths with their errno, and the whole message with its code. One more should check that closedir runs exactly once for every stream opened.

@@ -119,12 +119,69 @@
   return stringEx::view(name).wildcard_match(wildcard, std::size_t{0}, '?', '*', false);
 }
 
-// Closes a cookie's stream while a failure is already on its way.
-void ReleaseQuietly(CDirCookie& cookie) noexcept {
-  try {
-    cookie.Release();
-  } catch (...) {  // the failure under way is the one to report
-  }
+// --- The stream calls and their failures ----------------------------------------------
+// The calls hand their errno back; the failures are made from it apart, so
+// that the walk of the collectors can weigh an errno without a message.
+
+// opendir of the path: the stream, or null with the errno in `error`.
+DIR* OpenStream(const stringEx& dir, int& error) {
+  const IMPL::sys_path text(dir);
+  if (!text.get()) {
+    error = ENOENT;  // a path holding a 0 byte names nothing
+    return nullptr;
+  }
+  DIR* stream = IMPL::dir_calls.opendir(text.get());
+  error = stream ? 0 : errno;
+  return stream;
+}
+
+// readdir with errno cleared first: the next entry, or null with the errno
+// in `error` (0 at the end of the directory).
+const struct dirent* ReadStream(DIR* stream, int& error) {
+  errno = 0;
+  const struct dirent* entry = IMPL::dir_calls.readdir(stream);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
+// closedir: false when it failed, the errno in `error`.
+bool CloseStream(DIR* stream, int& error) {
+  if (IMPL::dir_calls.closedir(stream) == 0) return true;
+  error = errno;
+  // The C library frees the stream before it reports the close: a second
+  // closedir would free it twice.
+  return error == EINTR;
+}
+
+// Memory or descriptors running out say nothing of the directory opened.
+bool OutOfResources(int error) noexcept { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+// The failure of an open that ran out of resources.
+dirExp OpenFailure(const stringEx& dir, int error) {
+  return dirExp(
+      IMPL::dir_resources_code,
+      CErrorMessage("CDir::_ReadEntry", "failed open the directory")
+          .Detail("dir to open", dir)
+          .SysError(error, {{ENOMEM, "insufficient memory"},
+                            {EMFILE, "the maximum file descriptors are currently open in the calling process"},
+                            {ENFILE, "the maximum allowable number of files is currently open in the system"}})
+          .Text());
+}
+
+dirExp ReadFailure(int error) {
+  return dirExp(
+      18, CErrorMessage("PosixReadDir", "error enum entries in the directory")
+              .SysError(error,
+                        {{EBADF, "the argument does not refer to an open directory stream"},
+                         {EOVERFLOW, "one of the values in the structure to be returned cannot be represented correctly"},
+                         {ENOENT, "the current position of the directory stream is invalid"}})
+              .Text());
+}
+
+dirExp CloseFailure(int error) {
+  return dirExp(18, CErrorMessage("CDir::__ReleaseCookie", "error release cookie")
+                        .SysError(error, {{EBADF, "invalid dir descriptor"}})
+                        .Text());
 }
 
 // The first step of both collectors: a pattern with a directory part runs
@@ -184,6 +241,44 @@
   IMPL::DIR_IDENTITY identity{};  // for the guard, of a sub-directory
 };
 
+// The step of the walk that failed.
+enum class walk_step : unsigned char { none, opening, reading, closing, status };
+
+// What kept a level from being read, or a folder from being entered: the
+// step, its errno and the path it was about. Opening and status reads are
+// failures only when they ran out of memory or descriptors; any other errno
+// of theirs leaves the directory or entry unread, and the walk goes on.
+struct walk_failure {
+  walk_step step = walk_step::none;
+  int error = 0;
+  stringEx path;
+
+  explicit operator bool() const noexcept { return step != walk_step::none; }
+  bool Resources() const noexcept { return step == walk_step::opening || step == walk_step::status; }
+};
+
+// The stream of the level being read. The walk is its one holder, so it
+// needs no shared cookie.
+class walk_stream {
+ public:
+  explicit walk_stream(DIR* stream) noexcept : stream_(stream) {}
+  walk_stream(const walk_stream&) = delete;
+  walk_stream& operator=(const walk_stream&) = delete;
+  // A stream still open here was left early, for a failure that is the one
+  // to report: that of the close is dropped.
+  ~walk_stream() {
+    int error = 0;
+    if (stream_) CloseStream(stream_, error);
+  }
+
+  DIR* get() const noexcept { return stream_; }
+  // Closes the stream now; false when that failed, the errno in `error`.
+  bool Close(int& error) { return CloseStream(std::exchange(stream_, nullptr), error); }
+
+ private:
+  DIR* stream_;
+};
+
 class tree_walk {
  public:
   tree_walk(const stringEx& wildcard, const walk_options& options, std::vector<stringEx>& list)
@@ -194,7 +289,7 @@
     const int error = IMPL::ReadDirIdentity(root, identity);
     levels_.push_back({root, {}, 0});
     // Memory running out says nothing of the folder: the walk fails.
-    if (error == ENOMEM) OutOfMemory(root);
+    if (error == ENOMEM) Failed({walk_step::status, error, root});
     if (error == 0) guard_.Enter(identity);
     Read();
     while (!levels_.empty()) {
@@ -210,7 +305,7 @@
       // was listed is named; one walked already is not walked again. Memory
       // running out fails the walk, the folder named last.
       if (const int error = IMPL::ReadDirIdentity(sub.path, identity)) {
-        if (error == ENOMEM) OutOfMemory(sub.path);
+        if (error == ENOMEM) Failed({walk_step::status, error, sub.path});
         Unread(sub.path, error);
         continue;
       }
@@ -223,85 +318,78 @@
   }
 
  private:
-  // Reads the top level whole; a failure becomes the collector's. What
-  // memory or descriptors running out kept from being read (a directory
-  // left unopened, an entry whose status was not read) is named last, for
-  // a caller that names what it could not read.
+  // Reads the top level whole; a failure becomes the collector's.
   void Read() {
-    try {
-      ReadTop();
-    } catch (const dirExp& e) {
-      const bool resources = e.code == IMPL::dir_resources_code;
-      if (resources && options_.unreadable)
-        AddUnread(*options_.unreadable, exhausted_entry_.empty() ? levels_.back().path : exhausted_entry_,
-                  CErrorMessage::ErrnoIn(std::string_view(e.message.data(), e.message.length())));
-      Failed(e.message, resources);
-    }
+    if (const walk_failure failure = ReadTop()) Failed(failure);
   }
 
   const char* Operation() const noexcept { return options_.files ? "CDir::GetAllFiles" : "CDir::GetAllSubDirs"; }
 
-  // A folder whose status read ran out of memory: named last, the walk
-  // fails (a failure of resources is never ignored, so Failed throws).
-  void OutOfMemory(const stringEx& path) {
-    Unread(path, ENOMEM);
-    Failed(IMPL::StatusOutOfMemory(Operation(), path).message, true);
-  }
-
-  void ReadTop() {
+  // The failure as the exception of the step, whose message the
+  // collector's own quotes.
+  dirExp CauseOf(const walk_failure& failure) const {
+    switch (failure.step) {
+      case walk_step::opening: return OpenFailure(failure.path, failure.error);
+      case walk_step::reading: return ReadFailure(failure.error);
+      case walk_step::closing: return CloseFailure(failure.error);
+      default: return IMPL::StatusOutOfMemory(Operation(), failure.path);
+    }
+  }
+
+  // Whether a reading (or the close after it) that failed with `error` is
+  // no failure of the walk. For files, a directory whose first read fails
+  // counts as empty; one that fails after its first entries is named, what
+  // was read of it kept, for a caller that names such folders, unless
+  // memory ran out.
+  bool PassesOver(bool first, int error) const noexcept {
+    return options_.files && (first || (options_.unreadable && error != ENOMEM));
+  }
+
+  // Reads the top level; the failure that is the walk's to deal with, or
+  // none. The stream is closed when it returns.
+  walk_failure ReadTop() {
     walk_level& level = levels_.back();
-    CDirCookie cookie;
+    walk_failure failure;
+    int error = 0;
+    walk_stream stream(OpenStream(level.path, error));
+    if (!stream.get()) {
+      if (OutOfResources(error)) return {walk_step::opening, error, level.path};
+      Unread(level.path, error);
+      return failure;
+    }
     bool trust_type = false;
     for (bool first = true;; first = false) {
-      const struct dirent* entry;
-      if (first && options_.files) {
-        // A directory whose first read fails counts as empty.
-        try {
-          entry = CDir::_ReadEntry(level.path, cookie);
-        } catch (const dirExp& e) {
-          if (e.code == IMPL::dir_resources_code) throw;
-          const int error = errno != 0 ? errno : EIO;
-          ReleaseQuietly(cookie);
-          Unread(level.path, error);
-          return;
+      const struct dirent* entry = ReadStream(stream.get(), error);
+      if (!entry) {
+        walk_step step = walk_step::reading;
+        if (error == 0) {  // the end
+          if (stream.Close(error)) return failure;
+          step = walk_step::closing;
         }
-        if (!entry) {
-          Unread(level.path, errno);
-          return;
-        }
-      } else if (options_.files && options_.unreadable) {
-        // A folder whose reading fails after its first entries is named,
-        // what was read of it kept, for a caller that names such folders.
-        try {
-          entry = CDir::_ReadEntry(level.path, cookie);
-        } catch (const dirExp& e) {
-          const int error = CErrorMessage::ErrnoIn(std::string_view(e.message.data(), e.message.length()));
-          if (e.code == IMPL::dir_resources_code || error == ENOMEM) throw;
-          ReleaseQuietly(cookie);
-          Unread(level.path, error != 0 ? error : EIO);
-          return;
-        }
-      } else {
-        entry = CDir::_ReadEntry(level.path, cookie);
+        if (!PassesOver(first, error)) return {step, error, level.path};
+        Unread(level.path, error != 0 ? error : EIO);
+        return failure;
       }
-      if (!entry) return;
       if (first) {
         errno = 0;
-        trust_type = Searchable(cookie.GetStream());
+        trust_type = Searchable(stream.get());
         // Its names can be read, not their types: its files stay unknown.
         if (!trust_type && options_.files) Unread(level.path, errno != 0 ? errno : EACCES);
       }
-      Take(level, cookie.GetStream(), *entry, trust_type);
-    }
-  }
-
-  // A directory counted as empty, named for a caller that asked; a first
-  // read that found nothing at all (errno 0) read what there was.
+      Take(level, stream.get(), *entry, trust_type, failure);
+      if (failure) return failure;
+    }
+  }
+
+  // A directory or entry left unread, named for a caller that asked; an
+  // errno of 0 says nothing and names nothing.
   void Unread(const stringEx& dir, int error) {
     if (options_.unreadable && error != 0) AddUnread(*options_.unreadable, dir, error);
   }
 
-  void Take(walk_level& level, DIR* stream, const struct dirent& entry, bool trust_type) {
+  // Collects the entry or notes it for the walk; a status read that ran
+  // out of memory is left in `failure`.
+  void Take(walk_level& level, DIR* stream, const struct dirent& entry, bool trust_type, walk_failure& failure) {
     const char* name = entry.d_name;
     const bool dots = IsDots(name);
     if (dots ? !(options_.include_dots && !options_.files) : IsHidden(name) && !options_.include_hidden) return;
@@ -310,8 +398,8 @@
     int error = 0;
     const entry_kind kind = Kind(stream, entry, trust_type, &error);
     if (kind == entry_kind::unreadable && error == ENOMEM) {
-      exhausted_entry_ = Joined(level.path, name);
-      throw IMPL::StatusOutOfMemory(Operation(), exhausted_entry_);
+      failure = {walk_step::status, error, Joined(level.path, name)};
+      return;
     }
     if (kind == entry_kind::unreadable) {
       // It may be a folder to walk or a file that matches: named, unless
@@ -333,8 +421,11 @@
   // sub-directory's is skipped with ignore_errors); for sub-directories,
   // a code-20 wrapper for each level it leaves, the parent of the failing
   // level swallowing it with ignore_errors. Memory or descriptors running
-  // out (`resources`) are never skipped.
-  void Failed(const stringEx& cause, bool resources) {
+  // out are never skipped: what they kept from being read is named last,
+  // for a caller that names what it could not read, and this throws.
+  void Failed(const walk_failure& failure) {
+    const bool resources = failure.Resources();
+    if (resources) Unread(failure.path, failure.error);
     const bool ignore = options_.ignore_errors && !resources;
     if (options_.files) {
       if (ignore && levels_.size() > 1) {
@@ -345,10 +436,10 @@
       }
       CErrorMessage("CDir::GetAllFiles", "failed find files")
           .Detail("base dir", levels_.front().path)
-          .Cause(cause)
+          .Cause(CauseOf(failure))
           .Throw<dirExp>(19);
     }
-    stringEx message = cause;
+    stringEx message = CauseOf(failure).message;
     for (;;) {
       message = CErrorMessage("CDir::GetAllSubDirs", "failed find subdirs")
                     .Detail("base dir", levels_.back().path)
@@ -367,8 +458,6 @@
   std::vector<stringEx>& list_;
   std::vector<walk_level> levels_;
   IMPL::dir_walk_guard guard_;
-  // The entry whose status read ran out of memory, for Read to name.
-  stringEx exhausted_entry_;
 };
 
 }  // namespace
@@ -400,51 +489,25 @@
 void CDirCookie::Take(DIR* stream) { stream_ = CSharedHandle<IMPL::dir_stream_traits>(stream); }
 
 void CDir::__ReleaseCookie(DIR* stream) {
-  if (IMPL::dir_calls.closedir(stream) == 0) return;
-  const int error = errno;
-  // The C library frees the stream before it reports the close: a second
-  // closedir would free it twice.
-  if (error == EINTR) return;
-  CErrorMessage("CDir::__ReleaseCookie", "error release cookie")
-      .SysError(error, {{EBADF, "invalid dir descriptor"}})
-      .Throw<dirExp>(18);
+  int error = 0;
+  if (!CloseStream(stream, error)) throw CloseFailure(error);
 }
 
 // --- Steps ---------------------------------------------------------------------------
 
 const struct dirent* PosixReadDir(DIR* stream) {
-  errno = 0;
-  if (const struct dirent* entry = IMPL::dir_calls.readdir(stream)) return entry;
-  const int error = errno;
-  if (error == 0) return nullptr;
-  CErrorMessage("PosixReadDir", "error enum entries in the directory")
-      .SysError(error, {{EBADF, "the argument does not refer to an open directory stream"},
-                        {EOVERFLOW, "one of the values in the structure to be returned cannot be represented correctly"},
-                        {ENOENT, "the current position of the directory stream is invalid"}})
-      .Throw<dirExp>(18);
+  int error = 0;
+  const struct dirent* entry = ReadStream(stream, error);
+  if (error != 0) throw ReadFailure(error);
+  return entry;
 }
 
 const struct dirent* CDir::_ReadEntry(const stringEx& dir, CDirCookie& cookie) {
   if (!cookie.IsOpen()) {
-    DIR* stream = nullptr;
-    int error = ENOENT;  // a path holding a 0 byte names nothing
-    {
-      const IMPL::sys_path text(dir);
-      if (text.get()) {
-        stream = IMPL::dir_calls.opendir(text.get());
-        error = errno;
-      }
-    }
+    int error = 0;
+    DIR* stream = OpenStream(dir, error);
     if (!stream) {
-      // Memory or descriptors running out say nothing of the directory.
-      if (error == ENOMEM || error == EMFILE || error == ENFILE) {
-        CErrorMessage("CDir::_ReadEntry", "failed open the directory")
-            .Detail("dir to open", dir)
-            .SysError(error, {{ENOMEM, "insufficient memory"},
-                              {EMFILE, "the maximum file descriptors are currently open in the calling process"},
-                              {ENFILE, "the maximum allowable number of files is currently open in the system"}})
-            .Throw<dirExp>(IMPL::dir_resources_code);
-      }
+      if (OutOfResources(error)) throw OpenFailure(dir, error);
       errno = error;
       return nullptr;
     }
